Once a cancel is requested, an import should end at the next step instead of carrying on with picture work nobody wants. Today a file whose turn comes after the cancel still has its photo prepared or its media file opened. A cancel that arrives while a photo is prepared, or while a video's first frame is decoded or its pictures are encoded, does not stop the pictures from being appended. A photo that turns out unusable is even reported as a failure of that file, although the user cancelled. In these cases the import should report the cancellation and append no pictures. Imports that are not cancelled must behave as before.

The cancel flag reaches EncryptFromFile256 inside progress, but the function goes straight to the switch on info.ImageIndex without looking at it. On the way to the content, the flag is tested explicitly in one place only, right after decoder.LoadFile. The content writer tests it before every chunk, as ContentProgress documents, but for a photo or a video that comes after the expensive part: reading, decoding, scaling and encoding pictures. A cancel during that work therefore waits until all of it is done.

The delay is only half of the problem; the other half is the wrong answer. The comment at the LoadFile test already explains it: an open that the cancel stopped looks like a damaged file, which fails this file alone, while the batch must stop. A photo has the same trap. If the flag is set while PreparePhoto runs and the file turns out not to be a picture, the caller gets PhotoUndecodable. IsFileOnlyFailure accepts that code, and both the command line and the GUI run consult that function to tell such failures from the rest. The cancelled import then looks like one bad photo.

I want one small helper that takes the flag, accepts null, and leaves with ArchiveErrorCode::Cancelled through Fail, exactly as the present test after LoadFile does. Throwing suits all the places that need it, because EncryptFromFile256 already wraps its work in a try block whose purpose is to turn exceptions into a returned ArchiveError. The alternative is to return a Cancelled value from appendPhoto and throw from appendMediaPictures, which would write the same condition and text twice in two styles.

The first test belongs ahead of the switch, so it covers a flag that is already set when the file's turn comes. That saves preparing a photo, or waiting for one the prefetch has not finished, and it saves opening a media file. It applies to the other kinds too, so a caller who passes a set flag now gets Cancelled even for an empty file or a missing source. That matches what the flag is meant to say, and a caller who leaves cancel null sees no difference.

In appendPhoto the test goes after the photo is prepared and before prepared->error is read. The order matters: testing afterwards would still let an unreadable or undecodable file win over the cancel. Take a text file given the photo kind, with the flag set while it is being prepared. Under the present lines prepared->error is empty, photo is empty too, and the result is PhotoUndecodable. Under the new lines the same input gives Cancelled, and no thumbnail is appended in either case.

For media I keep the test after LoadFile and add two more. Take a 3840 x 2160 video whose flag is set during Decode(-1). If Decode gives up, hasFrame is false and the present code returns as if the file had no picture, leaving the cancel to the content. If Decode succeeds anyway, the present code encodes a full-size preview and appends it. With a test right after decoder.CloseFile(), both outcomes give Cancelled before any encoding. The second test follows MakeMediaPictures, since encoding a frame of that size can take a while, and it comes before the record gets its width and height and before the first append.

Some waits remain. Nothing here interrupts PreparePhoto, the prefetch's take or MakeMediaPictures while they run, so a cancel takes effect when the current step returns. I also leave out a test between the preview and the thumbnail, because the thumbnail is at most 64 x 64 and the content's own test follows soon after it. Two comments need mending: the one that leaves a stopped first frame to the content, and the one that says no failure around the first frame is an error.

A test should pass a flag that is already set with a valid photo and expect Cancelled and an archive of unchanged size. The same call with an undecodable photo should give Cancelled as well, and PhotoUndecodable when the flag is clear. A cancel that arrives in the middle of a step is harder to time reliably, so I would not pin that down with a sleep.

@@ -30,6 +30,15 @@
     int32_t size;
     int32_t encryptSize;
 };
+
+// Leaves the import with Cancelled once `cancel` (may be null) is set. Called between the steps
+// that can take long: preparing a photo, opening a media file, decoding its first frame and
+// encoding its pictures. The content writer tests the flag itself, before every chunk.
+void stopIfCancelled(const std::atomic<bool> *cancel)
+{
+    if (cancel && *cancel)
+        Fail(ArchiveErrorCode::Cancelled, QStringLiteral("cancelled"));
+}
 
 AppendedBlob appendSizedBlob(FileStream &archive, const QByteArray &bytes, const ArchiveKeys &keys)
 {
@@ -83,6 +92,9 @@
                                               const ContentProgress &progress)
 {
     try {
+        // Tested before any work, so that a file whose turn comes after the cancel is neither
+        // prepared nor opened, and a photo still on its way from the prefetch is not waited for.
+        stopIfCancelled(progress.cancel);
         switch (static_cast<ItemKind>(info.ImageIndex)) {
         case ItemKind::Photo:
             return appendPhoto(archive, sourcePath, info, progress);
@@ -110,8 +122,11 @@
     std::optional<PreparedPhoto> prepared = m_prefetch ? m_prefetch->take(sourcePath) : std::nullopt;
     if (!prepared)
         prepared = PreparePhoto(sourcePath, m_settings.maxPhoto);
-    // Tested first because a failed read leaves `photo` empty too, and would otherwise be reported
-    // as an undecodable picture.
+    // The cancel may have come while the photo was prepared. It is tested before the outcome is
+    // looked at, because an unusable photo fails this file alone and the batch must stop.
+    stopIfCancelled(progress.cancel);
+    // Tested before `photo` because a failed read leaves that empty too, and would otherwise be
+    // reported as an undecodable picture.
     if (prepared->error)
         return prepared->error;
     const std::optional<ImportedPhoto> &photo = prepared->photo;
@@ -153,9 +168,8 @@
     TFFDecoder decoder;
     const bool loaded = decoder.LoadFile(sourcePath, cancel);
     // An open the cancel stopped looks like a damaged file, which fails this file alone; the
-    // batch must stop. (A first frame it stopped is left to the content's own cancel.)
-    if (cancel && *cancel)
-        Fail(ArchiveErrorCode::Cancelled, QStringLiteral("cancelled"));
+    // batch must stop.
+    stopIfCancelled(cancel);
     if (!loaded)
         Fail(ArchiveErrorCode::MediaUnreadable, QStringLiteral("\"%1\": the media pack cannot read this file").arg(sourcePath));
     const int64_t duration = decoder.FileStreamInfo().Duration;
@@ -163,15 +177,19 @@
     info.Duration = duration == NoMediaTime ? -1 : duration;
 
     QImage frame;
-    // Stops at the first step that fails. None of these failures is an error: the item keeps its
-    // duration and goes on without pictures.
+    // Stops at the first step that fails. Unless the import was cancelled, none of these failures
+    // is an error: the item keeps its duration and goes on without pictures.
     const bool hasFrame = decoder.VideoStreamCount() > 0 && decoder.Decode(-1) && decoder.CopyToBitmap(frame);
     decoder.CloseFile();
+    // A first frame the cancel stopped looks like a file without a picture. One that was decoded
+    // all the same is not worth encoding any more.
+    stopIfCancelled(cancel);
     if (!hasFrame)
         return;
-    // Both pictures are encoded before the first append, so a failed encoding throws with the
-    // archive still unchanged.
+    // Both pictures are encoded before the first append, so a failed encoding, or a cancel that
+    // came during it, throws with the archive still unchanged.
     const MediaPictures pictures = MakeMediaPictures(frame);
+    stopIfCancelled(cancel);
     info.ImageWidth = frame.width();
     info.ImageHeight = frame.height();
     const AppendedBlob preview = appendSizedBlob(archive, pictures.preview, *m_keys);
